Loading does not treat its size limit of 1 << 30 bytes consistently. A stream of exactly that size is refused, although the same file is taken, and a stream that cannot tell its size may run past the limit and still be accepted. Streams and files that announce an oversize length are read up to the limit before being refused. A stream that cannot be returned to its starting position is read from its end as if it were empty. Please apply one limit to both, refuse announced oversize input before reading it, and answer Win32Error for the lost position.

The limit is `kMaxStreamBytes`, which is 1 << 30 or 1,073,741,824 bytes, and its comment says that streams larger than this are not taken. That wording makes an input of exactly the limit acceptable. `read_file` agrees, because it fails only when `AOut.size() > kMaxStreamBytes`. `read_stream` does not agree, because it returns false as soon as the buffer is full and `AOut.size() >= kMaxStreamBytes`.

Take a stream at position 0 that ends at 1,073,741,824. `remaining` accepts that value, since it tests `end - here <= kMaxStreamBytes`, so the buffer gets its full size and the stream fills it. The loop then comes round with `filled == AOut.size()`, meets the `>=` test and gives up before asking whether anything follows. All the bytes have been read correctly and the load still fails. What is missing is the question whether the stream ends there, and the existing 4096-byte probe can answer it.

The opposite error occurs when the stream cannot tell its size. Each full round adds 4096 bytes from the probe and 65,536 bytes of room, which makes 69,632. After 15,420 rounds the buffer holds 1,073,725,440 bytes, which is still under the limit, so another round starts and the room grows to 1,073,795,072. A stream that ends inside that last block leaves the loop through the short read and is accepted, although it can be up to 53,247 bytes too long. The limit is therefore too strict in one case and too loose in the other.

`remaining` also discards what it learns. It returns 0 both when the stream cannot tell its size and when the size is known to exceed the limit. For a stream of 2,147,483,648 bytes, `read_stream` then grows a buffer block by block for about a gigabyte, only to reach a refusal that was certain after the second `Seek`. A third case shares the same 0: the seek to the end succeeds but the seek back fails. The stream now stands at its end, so the first probe reads nothing, `read_stream` returns true with an empty buffer, and the caller probably gets the status for undecodable data instead of the one for a failed stream.

I therefore want `remaining` to answer two things: whether reading makes sense at all, and how many bytes are left if that is known. It returns a bool and writes the count to a reference. An unknown size stays a success with a count of 0, so streams without a working `Seek` are still read through the probe. Too much data and a lost position become failures, and `read_stream` passes them on as its own false, which `load_stream` already turns into `Win32Error`. A special count such as the maximum `std::size_t` would also work, but it could too easily end up in `AOut.resize`.

The order inside `remaining` matters. The seek back comes before the size comparison, so a stream refused for its announced size is left where the caller had it. Today such a stream is left far into its data after the refusal. If the very first or second `Seek` fails, I keep treating the size as unknown, because a forward-only stream may well reject positioning and still be readable.

In the loop, the check moves behind the probe and becomes `got > kMaxStreamBytes - filled`. With `filled` at the limit, a probe that returns 0 bytes ends the loop with success, and one that returns a single byte refuses the stream. The subtraction cannot wrap, because the room is now capped with `std::min` and `filled` never exceeds it. The cap brings one trap: if a full probe lands exactly on the limit, there is no room left, and the block read below would ask for 0 bytes, get 0 and take that for the end. In that case the loop has to `continue` to another probe, which settles whether more follows.

For the stream without a known size, the last round now works out differently. From 1,073,725,440 bytes the probe brings `filled` to 1,073,729,536, and the room stops at 1,073,741,824, which leaves a block of 12,288 bytes. Once that block is full, the next probe decides. Ordinary input does not change: a stream at 100 that ends at 5100 still gets 5000 bytes of room, one read and one empty probe.

`read_file` has the right boundary but also appends up to the limit before it refuses, and it lets the buffer pass the limit by a chunk. I measure the file first with `fseek` and `ftell`. A file that cannot be positioned, such as a pipe, is let through, and so is one for which `ftell` gives -1, which can happen where `long` is too narrow for the size. The check while reading must therefore stay, and it moves in front of the append. I call `clearerr` after a failed `fseek`, because `ferror` is asked later and should speak about the reading alone.

The measurement runs after `fopen`, so its failure must not return early and leak the handle. Its result becomes the starting value of `ok`, the loop runs only while `ok` holds, and the common `fclose` is reached on each of these paths. The statuses stay as they are: `load_file` answers `OutOfMemory` for an oversize file and `load_stream` answers `Win32Error` for an oversize stream. The comment in `load_stream` should say so, since it currently mentions only failed reads.

One consequence deserves a thought: a stream that announces more than the limit but really holds less is accepted today, because it is read in blocks, and it will be refused. `Seek` is declared to report the new position, so I consider trusting it reasonable. `remaining` already relies on it to size the buffer. A stream that holds a small image followed by more than a gigabyte of other data is refused both before and after, because the whole rest is gathered.

A test needs a fake `IStream` that generates bytes and counts calls. With an announced end of 1,073,741,825 it should see `Win32Error`, no `Read` call and the original position. A stream whose seek to `STREAM_SEEK_SET` fails should also give `Win32Error` without a `Read`. For the boundary, a generated stream of exactly the limit should get past reading, with or without a working `Seek`, while one byte more should give `Win32Error`; these cases need about a gigabyte of memory or more, so they probably belong in a separate, slower group. A small stream that starts at a position other than 0 should still load from there.

@@ -141,19 +141,28 @@
   return Ok;
 }
 
-// Streams larger than this are not images the library takes.
+// Streams and files larger than this are not images the library takes; one of exactly this size
+// still is.
 constexpr std::size_t kMaxStreamBytes = std::size_t(1) << 30;
 
-// What is left of the stream, or 0 when it cannot tell.
-std::size_t remaining(IStream* AStream) {
+// Sets ALeft to what is left of the stream, or to 0 when it cannot tell. False when reading is of
+// no use: more is left than the limit allows, or the stream could not be brought back to where the
+// caller left it.
+bool remaining(IStream* AStream, std::size_t& ALeft) {
+  ALeft = 0;
   ULARGE_INTEGER here = 0, end = 0;
   // The current position is noted before moving to the end and restored afterwards, because
   // reading must start where the caller left the stream.
-  if (AStream->Seek(0, STREAM_SEEK_CUR, &here) < 0 || AStream->Seek(0, STREAM_SEEK_END, &end) < 0) return 0;
-  if (AStream->Seek(LARGE_INTEGER(here), STREAM_SEEK_SET, nullptr) < 0) return 0;
-  // A stream at 100 that ends at 5100 has 5000 left. A remainder above the limit also gives 0, and
-  // read_stream then goes block by block until it meets the limit itself.
-  return end > here && end - here <= kMaxStreamBytes ? std::size_t(end - here) : 0;
+  if (AStream->Seek(0, STREAM_SEEK_CUR, &here) < 0 || AStream->Seek(0, STREAM_SEEK_END, &end) < 0) return true;
+  // A stream that stays at its end would read as an empty one, so this is a failure and not merely
+  // an unknown size.
+  if (AStream->Seek(LARGE_INTEGER(here), STREAM_SEEK_SET, nullptr) < 0) return false;
+  if (end <= here) return true;
+  // The position is already restored here, so a stream refused for its size is left as it came.
+  if (end - here > kMaxStreamBytes) return false;
+  // A stream at 100 that ends at 5100 has 5000 left.
+  ALeft = std::size_t(end - here);
+  return true;
 }
 
 bool read_stream(IStream* AStream, Bytes& AOut) {
@@ -165,20 +174,27 @@
   // the last resize cuts one to the other. A stream that announces 5000 bytes is read in one go,
   // and the probe then finds nothing more. One of 10,000 bytes that cannot tell its size fills the
   // 4096-byte probe, gets 65,536 bytes of room, reads the remaining 5904 and is cut to 10,000.
-  AOut.resize(remaining(AStream));
+  std::size_t left = 0;
+  if (!remaining(AStream, left)) return false;
+  AOut.resize(left);
   for (;;) {
     if (filled == AOut.size()) {
-      if (AOut.size() >= kMaxStreamBytes) return false;
       std::uint8_t probe[4096];
       ULONG got = 0;
       // A count larger than the request is refused, since the insert below would read past the
       // probe.
       if (AStream->Read(probe, ULONG(sizeof probe), &got) < 0 || got > sizeof probe) return false;
+      // At the limit the probe tells a stream that ends there from one that goes on. The room never
+      // exceeds the limit, so the subtraction cannot wrap.
+      if (got > kMaxStreamBytes - filled) return false;
       AOut.insert(AOut.end(), probe, probe + got);
       filled += got;
       // A probe that comes back short marks the end of the stream.
       if (got < sizeof probe) break;
-      AOut.resize(AOut.size() + 65536);
+      AOut.resize(std::min<std::size_t>(AOut.size() + 65536, kMaxStreamBytes));
+      // A full probe that lands exactly on the limit leaves no room. Reading 0 bytes below would
+      // look like the end, so the stream is probed once more instead.
+      if (filled == AOut.size()) continue;
     }
     // The request is capped so that it fits the ULONG that Read takes.
     ULONG want = ULONG(std::min<std::size_t>(AOut.size() - filled, 1u << 30)), got = 0;
@@ -191,19 +207,31 @@
   return true;
 }
 
+// False for a file that says it is larger than the limit, or that cannot be brought back to its
+// start. One that cannot tell its size passes, and read_file measures it while reading.
+bool file_fits(std::FILE* AFile) {
+  if (std::fseek(AFile, 0, SEEK_END) != 0) {
+    // ferror is asked after the reading and must speak about the reading alone.
+    std::clearerr(AFile);
+    return true;
+  }
+  long size = std::ftell(AFile);
+  if (std::fseek(AFile, 0, SEEK_SET) != 0) return false;
+  return size < 0 || std::size_t(size) <= kMaxStreamBytes;
+}
+
 bool read_file(const WCHAR* AName, Bytes& AOut) {
   std::string name = StringToUTF8(String(AName));
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) return false;
   std::uint8_t chunk[65536];
-  bool ok = true;
-  for (;;) {
+  bool ok = file_fits(f);
+  while (ok) {
     std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
-    AOut.insert(AOut.end(), chunk, chunk + got);
-    // The limit is checked after the append, so the buffer passes it by at most one chunk before
-    // reading stops.
-    if (AOut.size() > kMaxStreamBytes) ok = false;
-    if (got < sizeof chunk || !ok) break;
+    // The limit is checked before the append, so the buffer never passes it.
+    ok = got <= kMaxStreamBytes - AOut.size();
+    if (ok) AOut.insert(AOut.end(), chunk, chunk + got);
+    if (got < sizeof chunk) break;
   }
   // A short fread means either the end or an error, and only ferror tells them apart. It has to be
   // asked before the file is closed.
@@ -226,8 +254,9 @@
   *image = nullptr;
   return guarded([&] {
     Bytes data;
-    // A stream that fails while being read answers Win32Error, whereas load_file answers
-    // OutOfMemory for a file it cannot open or read.
+    // A stream that fails while being read, exceeds the limit or cannot be put back to where it
+    // stood answers Win32Error, whereas load_file answers OutOfMemory for a file that it cannot
+    // open or read or that is too large.
     if (!read_stream(stream, data)) return Win32Error;
     return load(data, image);
   });
